The ClientHello parser in the test support code checks its bounds in several different ways. Most fields go through helpers that advance a string_view through a pointer. The random, the record header and the record's contents instead compare sizes by hand and then cut the view or dereference an unchecked result. Someone adding a field has to work out which style applies, and could forget a check. Please make the parser read its input in one consistent, bounds-checked way. This is a restructuring: accepted input, parsed values, failure messages and the order of checks must stay as they are.

The parser walks a TLS record from front to back, and its position is a std::string_view that each function shortens as it goes. ConsumeNumber and ConsumeVector do most of that work. Both take a std::string_view pointer, and both return nullopt with the view unchanged when the bytes do not suffice. That contract is sound, and I want to keep it.

The trouble is that the contract covers only some of the reads. ParseHelloBody compares body.size() with kRandomSize and then calls remove_prefix itself. ParseClientHello compares record.size() with kHeaderSize, dereferences ConsumeNumber twice without looking at the result, and calls remove_prefix(2) in between. It then compares record.size() with length before it takes a substr. Each of these is correct today, but only because a comparison a few lines earlier happens to match the cut that follows.

The unchecked dereferences are the weakest part. They are safe because kHeaderSize is 5 and the three header reads take 1, 2 and 2 bytes. Nothing ties that constant to those reads, so whoever changes one has to remember the other. If they drift apart, the result is undefined behaviour inside a test helper, which is an unpleasant place to debug.

The pointer parameter is also awkward to use. When the view to be consumed sits in an optional, the call has to be written with &*list or &*entries. Nothing in the type system separates a view that is being consumed from one that is merely passed along, since both are std::string_view.

I therefore want a small Reader class in the anonymous namespace that owns the remaining bytes. It offers Take for a fixed count of bytes, Number for a big-endian number and Vector for a length-prefixed body, plus size and empty. The only comparison against the remaining size is in Take. Number calls Take and folds the bytes it receives, and Vector is built from Number and Take, so neither needs a check of its own.

A smaller alternative is a third free function, say one that consumes a fixed number of bytes, next to the existing two. It would remove the hand-written check for the random, but the pointer style would remain, and so would the temptation to call remove_prefix directly. With a class whose view is private, code that holds a Reader cannot shorten it except through a checked method. I also consider a reader that remembers its first failure and is asked once at the end. That does not suit this parser, because ParseHelloBody reports which field the input ends inside, so it needs the answer at every step.

Take and Vector return a Reader rather than a std::string_view, since much of what they yield is parsed further. An extension list, a list of code points and the handshake fragment are all read in turn. One exception is a key share's value, of which only the length is kept, and size() on the returned Reader answers that. Returning std::optional<Reader> from member functions defined inside Reader is fine, because the bodies are compiled once the class is complete.

Vector needs some care. If it read the length from the reader itself and the body then proved too short, the length bytes would already be gone. It therefore works on a copy named after and assigns that copy back only when the body has been obtained. This matches ConsumeVector, which also advances a local view first and writes through the pointer only on success.

The record header is where the order of checks matters. Today a record of fewer than 5 bytes fails as shorter than its header before its content type is judged. I keep that by reading all three header fields first and reporting the short header if any of them is missing, and only then comparing the content type with kHandshakeRecord. Take the two bytes 0x16 0x03. Under the present lines 2 is less than 5, so the failure is "the record is shorter than its header". Under the new ones content_type is 22, Take(2) finds a single byte and returns nullopt, Number(2) does the same, and the message is identical.

The cut-short message depends on the rule that a failed read consumes nothing. Consider the seven bytes 16 03 01 00 05 01 00. At present length is 5, the remaining record holds 2 bytes, and the text reads "the record is cut short: its header says 5 bytes, 2 follow". With the reader, Take(5) fails on the same 2 bytes and leaves them in place, so reader.size() still gives 2 and the text does not change. A Take that consumed what it could before failing would report 0 here.

The key share loop reads a group and then a key before it tests either. With one stray byte left over, Number(2) fails without consuming it, and Vector(2) then fails on the same byte, so the function returns nullopt as before. For entries whose body is 00 1d 00 04 aa, the group is 0x001d, the key claims 4 bytes and 1 remains, and both versions reject it. The code point loop ends as it does now, when no two bytes are left; the evenness check before it ensures that nothing is dropped silently.

In ParseHelloBody the random becomes an ordinary Take(kRandomSize) whose result is only tested. The field names passed to ends_inside and their sequence stay the same: version, random, session id, cipher suites, compression methods, extensions. The check for bytes after the extensions can stay exactly as written, because Reader has an empty() as well.

The public signature of ParseClientHello keeps its std::string_view parameter, so callers need nothing new. The end-to-end key exchange test passes it the bytes of a captured request, and the parser's own test passes records it builds, one of them followed by further bytes. That last case keeps working, because the reader takes exactly the length that the header states and never looks at what remains afterwards.

Since behaviour must not move, the existing tests are the right guard, and they should pass untouched. The properties most worth pinning are the ones where a reader could go subtly wrong. These are a header of each length below 5, the two byte counts in the cut-short message, a vector whose length is present but whose body is short, and a hello that ends inside its random. Whether the tests already cover each of these still has to be checked, but none of them depends on the new class by name, so they can all be expressed through ParseClientHello.

@@ -15,50 +15,67 @@
 constexpr std::size_t kKeyShare = 51;
 constexpr std::size_t kRandomSize = 32;
 
-// The big-endian number in the first size bytes of rest, which it consumes;
-// nullopt, rest unchanged, when rest is shorter.
-std::optional<std::size_t> ConsumeNumber(std::string_view* rest,
-                                         std::size_t size) {
-  if (rest->size() < size) return std::nullopt;
-  std::size_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    value = value * 256 + static_cast<unsigned char>((*rest)[i]);
+// Reads TLS fields off the front of some bytes. A read that would run past
+// the end returns nullopt and consumes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  std::size_t size() const { return rest_.size(); }
+  bool empty() const { return rest_.empty(); }
+
+  // The next count bytes, as a reader of their own.
+  std::optional<Reader> Take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const Reader taken(rest_.substr(0, count));
+    rest_.remove_prefix(count);
+    return taken;
   }
-  rest->remove_prefix(size);
-  return value;
-}
 
-// The body of a vector whose length takes length_size bytes before it,
-// consumed from rest; nullopt, rest unchanged, when either runs past the end.
-std::optional<std::string_view> ConsumeVector(std::string_view* rest,
-                                              std::size_t length_size) {
-  std::string_view after = *rest;
-  const std::optional<std::size_t> length = ConsumeNumber(&after, length_size);
-  if (!length || after.size() < *length) return std::nullopt;
-  *rest = after.substr(*length);
-  return after.substr(0, *length);
-}
+  // The big-endian number in the next count bytes.
+  std::optional<std::size_t> Number(std::size_t count) {
+    const std::optional<Reader> bytes = Take(count);
+    if (!bytes) return std::nullopt;
+    std::size_t value = 0;
+    for (const char byte : bytes->rest_) {
+      value = value * 256 + static_cast<unsigned char>(byte);
+    }
+    return value;
+  }
+
+  // The body of a vector whose length takes length_size bytes before it.
+  std::optional<Reader> Vector(std::size_t length_size) {
+    Reader after = *this;
+    const std::optional<std::size_t> length = after.Number(length_size);
+    if (!length) return std::nullopt;
+    const std::optional<Reader> body = after.Take(*length);
+    if (body) *this = after;
+    return body;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The 16-bit code points of a list that fills data, its length in
 // length_size bytes before it; nullopt when it does not fill data exactly.
 std::optional<std::vector<std::uint16_t>> ParseCodePoints(
-    std::string_view data, std::size_t length_size) {
-  std::optional<std::string_view> list = ConsumeVector(&data, length_size);
+    Reader data, std::size_t length_size) {
+  std::optional<Reader> list = data.Vector(length_size);
   if (!list || !data.empty() || list->size() % 2 != 0) return std::nullopt;
   std::vector<std::uint16_t> points;
-  while (const std::optional<std::size_t> point = ConsumeNumber(&*list, 2)) {
+  while (const std::optional<std::size_t> point = list->Number(2)) {
     points.push_back(static_cast<std::uint16_t>(*point));
   }
   return points;
 }
 
-std::optional<std::vector<KeyShare>> ParseKeyShares(std::string_view data) {
-  std::optional<std::string_view> entries = ConsumeVector(&data, 2);
+std::optional<std::vector<KeyShare>> ParseKeyShares(Reader data) {
+  std::optional<Reader> entries = data.Vector(2);
   if (!entries || !data.empty()) return std::nullopt;
   std::vector<KeyShare> shares;
   while (!entries->empty()) {
-    const std::optional<std::size_t> group = ConsumeNumber(&*entries, 2);
-    const std::optional<std::string_view> key = ConsumeVector(&*entries, 2);
+    const std::optional<std::size_t> group = entries->Number(2);
+    const std::optional<Reader> key = entries->Vector(2);
     if (!group || !key) return std::nullopt;
     shares.push_back({static_cast<std::uint16_t>(*group), key->size()});
   }
@@ -66,7 +83,7 @@
 }
 
 // Reads one extension into hello when it is one of the three it keeps.
-std::optional<Failure> ReadExtension(std::size_t type, std::string_view data,
+std::optional<Failure> ReadExtension(std::size_t type, Reader data,
                                      ClientHello* hello) {
   const auto malformed = [type] {
     return Failure{"extension " + std::to_string(type) + " is malformed"};
@@ -88,11 +105,11 @@
   return std::nullopt;
 }
 
-Result<ClientHello> ParseExtensions(std::string_view extensions) {
+Result<ClientHello> ParseExtensions(Reader extensions) {
   ClientHello hello;
   while (!extensions.empty()) {
-    const std::optional<std::size_t> type = ConsumeNumber(&extensions, 2);
-    const std::optional<std::string_view> data = ConsumeVector(&extensions, 2);
+    const std::optional<std::size_t> type = extensions.Number(2);
+    const std::optional<Reader> data = extensions.Vector(2);
     if (!type || !data) return Failure{"an extension runs past the list"};
     if (std::optional<Failure> failure = ReadExtension(*type, *data, &hello)) {
       return *failure;
@@ -103,17 +120,16 @@
 
 // The ClientHello's fields in their order (RFC 8446, section 4.1.2), up to
 // its extensions.
-Result<ClientHello> ParseHelloBody(std::string_view body) {
+Result<ClientHello> ParseHelloBody(Reader body) {
   const auto ends_inside = [](const std::string& field) {
     return Failure{"the ClientHello ends inside its " + field};
   };
-  if (!ConsumeNumber(&body, 2)) return ends_inside("version");
-  if (body.size() < kRandomSize) return ends_inside("random");
-  body.remove_prefix(kRandomSize);
-  if (!ConsumeVector(&body, 1)) return ends_inside("session id");
-  if (!ConsumeVector(&body, 2)) return ends_inside("cipher suites");
-  if (!ConsumeVector(&body, 1)) return ends_inside("compression methods");
-  const std::optional<std::string_view> extensions = ConsumeVector(&body, 2);
+  if (!body.Number(2)) return ends_inside("version");
+  if (!body.Take(kRandomSize)) return ends_inside("random");
+  if (!body.Vector(1)) return ends_inside("session id");
+  if (!body.Vector(2)) return ends_inside("cipher suites");
+  if (!body.Vector(1)) return ends_inside("compression methods");
+  const std::optional<Reader> extensions = body.Vector(2);
   if (!extensions) return ends_inside("extensions");
   if (!body.empty())
     return Failure{"bytes follow the ClientHello's extensions"};
@@ -129,33 +145,33 @@
 }
 
 Result<ClientHello> ParseClientHello(std::string_view record) {
-  constexpr std::size_t kHeaderSize = 5;
-  if (record.size() < kHeaderSize) {
+  Reader reader(record);
+  const std::optional<std::size_t> content_type = reader.Number(1);
+  const std::optional<Reader> legacy_version = reader.Take(2);
+  const std::optional<std::size_t> length = reader.Number(2);
+  if (!content_type || !legacy_version || !length) {
     return Failure{"the record is shorter than its header"};
   }
-  const std::size_t content_type = *ConsumeNumber(&record, 1);
-  if (content_type != kHandshakeRecord) {
+  if (*content_type != kHandshakeRecord) {
     return Failure{"not a handshake record: content type " +
-                   std::to_string(content_type)};
+                   std::to_string(*content_type)};
   }
-  record.remove_prefix(2);  // the legacy record version
-  const std::size_t length = *ConsumeNumber(&record, 2);
-  if (record.size() < length) {
+  std::optional<Reader> fragment = reader.Take(*length);
+  if (!fragment) {
     return Failure{"the record is cut short: its header says " +
-                   std::to_string(length) + " bytes, " +
-                   std::to_string(record.size()) + " follow"};
+                   std::to_string(*length) + " bytes, " +
+                   std::to_string(reader.size()) + " follow"};
   }
-  std::string_view fragment = record.substr(0, length);
-  const std::optional<std::size_t> message_type = ConsumeNumber(&fragment, 1);
+  const std::optional<std::size_t> message_type = fragment->Number(1);
   if (message_type != kClientHelloMessage) {
     return Failure{"not a ClientHello: handshake type " +
                    (message_type ? std::to_string(*message_type) : "missing")};
   }
   // A ClientHello may span records; this client's never needs to, and one
   // that did would go unread here.
-  const std::optional<std::string_view> body = ConsumeVector(&fragment, 3);
+  const std::optional<Reader> body = fragment->Vector(3);
   if (!body) return Failure{"the ClientHello runs past its record"};
-  if (!fragment.empty()) return Failure{"bytes follow the ClientHello"};
+  if (!fragment->empty()) return Failure{"bytes follow the ClientHello"};
   return ParseHelloBody(*body);
 }
 
